Choosing a key colour reads the picture again for every candidate it rejects. A picture that already uses several of the pure colours is scanned once for each of them, and again for each random candidate after that, so up to twelve scans can go into picking one colour. Large, colourful pictures pay the most.

Please let the search test several candidates in the same scan, so that choosing a key takes at most two scans of the picture. The chosen key must be the same as today for the same picture and random seed, including no key when all twelve candidates occur.

The need comes from the shape of the search. choose_key_color loops over kFixedKeys and calls color_occurs for each candidate, then does the same for up to kRandomKeys random ones. color_occurs knows about a single colour, so its answer for red says nothing about green, even though the scan has just passed every pixel that would have settled green as well. Each rejected candidate therefore starts again at the first pixel.

How much this costs depends on where the colours sit. A rejected candidate ends its scan at the first matching pixel, so a colour near the top is cheap to reject and one near the bottom costs almost a full pass. Take a picture of 1,000,000 pixels whose last six pixels are red, green, blue, yellow, cyan and magenta in that order. The present loops visit 999,995 pixels for red, one more for each following colour, and 1,000,000 for magenta: 5,999,985 visits before the first random candidate is even tried.

The direct remedy is to hand the scan a whole group of candidates. I replace color_occurs with first_absent, which takes six candidates and returns the first of them that no pixel has, or nothing when all six occur. The fixed keys form one group and the random ones a second, which gives the bound of two scans. For the picture above, the fixed group takes 1,000,000 visits instead of 5,999,985, because all six colours are met in the same pass.

Inside the scan, a word called unseen holds one bit per candidate, starting with all six set. A pixel whose r, g, b equals a candidate clears that candidate's bit. When the word reaches zero the scan stops at once and returns std::nullopt. When the pixels run out first, the lowest set bit is the earliest candidate that is still free, and std::countr_zero gives its position. This keeps the priority order, since bit 0 is the first candidate and a later one can win only if all those before it have been met.

A small case shows that the choice is unchanged. Let a picture of three pixels hold opaque red, opaque green and a transparent black. Today red is rejected after one visit, green after two, and blue is accepted after all three, six visits in total. With the group, unseen goes from 0b111111 to 0b111110 at the first pixel and to 0b111100 at the second, and black clears nothing. The lowest set bit is bit 2, so the answer is again blue, after three visits.

I considered putting all twelve candidates into one scan, which would make the bound a single pass. That makes every picture pay for comparing six random colours that matter only when the six fixed ones are all taken, which is probably rare. Two groups keep the random colours out of the way until they are needed. Collecting all the picture's colours in a set would also work, but it needs memory that grows with the number of distinct colours, just to answer twelve questions.

The group has a price that I should state plainly. A picture without any red is settled today by one full scan with one comparison per pixel, and the new scan compares against six colours. To soften this, the scan remembers the previous pixel's r, g, b and skips the six comparisons when the colour repeats, because a repeat cannot clear another bit. Flat areas then cost one comparison per pixel, as they do now. A noisy picture without red does more comparisons than before, though still in one pass over memory. I accept that in exchange for the firm bound on scans.

The remembered colour needs a starting value that no pixel can have. Every r, g, b word fits in 24 bits, so 0xffffffff is safe, whereas 0 would be wrong in principle: a random candidate can be black, and a black first pixel would then be skipped without clearing its bit. Two random candidates can also be equal. The comparison loop goes through the entire group and does not stop at the first match, so both bits are cleared together.

The random generator needs care. thread_random_next is called before the fixed keys are tested, so that the thread's generator advances by one step whatever the outcome, and that call stays where it is. The random candidates come from local, which is seeded with that step. Drawing all six before the scan takes up to fifteen more steps of local than today, but local is discarded on return, so nobody can observe them. Each candidate still takes the low bytes of three steps in the order r, g, b, so the sequence is the same.

Pictures whose bytes fall short of their declared size must also behave as before. In that branch each pixel goes through get_pixel, which stops with its bounds error at the first missing one. Today the error is raised as soon as some candidate is not found among the pixels that exist. In the grouped scan, an unseen candidate likewise keeps the scan going until it reaches the missing pixel. If all six fixed keys occur earlier, the scan ends without touching that pixel, and the random group is then tested in the same way.

The rest is small. Both branches need the low 24 bits of a colour word, so the mask gets a name, kRgbMask. kRandomKeys goes away, because the group size now fixes the number of random candidates. The comments that mention color_occurs, at the top of the file and in repaint_transparent, have to name the new function. Nothing changes for callers: the conversion calls choose_key_color when needs_keying says so, and the signature and results are the same.

The existing tests already compare choose_key_color with exact random colours and with std::nullopt, so they guard the candidate order and the draw. Further cases worth pinning are a picture whose fixed colours appear in reverse order, which must still yield the first free one, and a short picture that holds all six fixed keys before its missing pixel. I would also check that the thread's generator has advanced by one step both after a fixed key and after a random one.

@@ -1,14 +1,15 @@
 /*
  * Decides whether a picture is keyed, picks a key colour found in none of its pixels, and paints
  * its fully transparent pixels with that key. needs_keying counts alpha-0 pixels in five sampled
- * rows. choose_key_color tests six fixed candidates, then six random ones, through color_occurs.
- * repaint_transparent then overwrites every alpha-0 pixel. color_occurs and repaint_transparent
- * read the raw bytes four at a time when pixels_cover_size() holds, and otherwise go pixel by
- * pixel through get_pixel and set_pixel.
+ * rows. choose_key_color tests six fixed candidates, then six random ones, each group in a single
+ * scan by first_absent. repaint_transparent then overwrites every alpha-0 pixel. first_absent and
+ * repaint_transparent read the raw bytes four at a time when pixels_cover_size() holds, and
+ * otherwise go pixel by pixel through get_pixel and set_pixel.
  */
 #include "converter/keying.hpp"
 
 #include <array>
+#include <bit>
 
 #include "converter/random.hpp"
 #include "huemesh/wrap.hpp"
@@ -19,39 +20,61 @@
 using huemesh::Color;
 using huemesh::ColorImage;
 
-constexpr std::array<Color, 6> kFixedKeys = {
+// The key candidates that one scan of the picture tests together.
+constexpr std::size_t kGroupSize = 6;
+using KeyGroup = std::array<Color, kGroupSize>;
+
+constexpr KeyGroup kFixedKeys = {
     Color{255, 0, 0, 255},   Color{0, 255, 0, 255},   Color{0, 0, 255, 255},
     Color{255, 255, 0, 255}, Color{0, 255, 255, 255}, Color{255, 0, 255, 255},
 };
-constexpr int kRandomKeys = 6;
+// The r, g, b bits of Color::to_u32.
+constexpr std::uint32_t kRgbMask = 0x00ffffffu;
 
 // The r, g, b of a pixel as the low 24 bits of its little-endian word.
 std::uint32_t rgb_of(const std::uint8_t* pixel) noexcept {
   return std::uint32_t{pixel[0]} | (std::uint32_t{pixel[1]} << 8) | (std::uint32_t{pixel[2]} << 16);
 }
 
-// Whether any pixel, in row order, has the r, g, b of candidate.
-bool color_occurs(const ColorImage& image, Color candidate) {
-  const std::uint32_t wanted = candidate.to_u32() & 0x00ffffffu;
+// The first candidate of group whose r, g, b no pixel has; absent when all of them occur. One scan
+// in row order tests the whole group, and it ends early once every candidate has been seen.
+std::optional<Color> first_absent(const ColorImage& image, const KeyGroup& group) {
+  std::array<std::uint32_t, kGroupSize> wanted{};
+  for (std::size_t i = 0; i < kGroupSize; ++i) wanted[i] = group[i].to_u32() & kRgbMask;
+  // Bit i stays set until a pixel has the r, g, b of group[i].
+  std::uint32_t unseen = (1u << kGroupSize) - 1;
+  // The r, g, b of the pixel before; the first value is wider than 24 bits and equals no pixel.
+  std::uint32_t previous = 0xffffffffu;
+  // Takes in the r, g, b of the next pixel; true once every candidate has been seen.
+  const auto all_seen_with = [&](std::uint32_t rgb) {
+    // A repeated colour clears no further bit, so flat areas cost one comparison a pixel.
+    if (rgb == previous) return false;
+    previous = rgb;
+    // No stop at the first match: two random candidates may be equal.
+    for (std::size_t i = 0; i < kGroupSize; ++i) {
+      if (rgb == wanted[i]) unseen &= ~(1u << i);
+    }
+    return unseen == 0;
+  };
   // Without full pixel bytes, each pixel goes through get_pixel, which stops with its bounds error
   // on the first one that is missing.
   if (!image.pixels_cover_size()) {
     for (std::size_t y = 0; y < image.height; ++y) {
       for (std::size_t x = 0; x < image.width; ++x) {
-        const Color c = image.get_pixel(x, y);
-        if (c.r == candidate.r && c.g == candidate.g && c.b == candidate.b) return true;
+        if (all_seen_with(image.get_pixel(x, y).to_u32() & kRgbMask)) return std::nullopt;
       }
     }
-    return false;
+    return group[static_cast<std::size_t>(std::countr_zero(unseen))];
   }
   // Each pixel is four bytes, r, g, b, a in order, so p steps by 4 and rgb_of reads the first
   // three.
   const std::size_t n = image.width * image.height;
   const std::uint8_t* p = image.pixels.data();
   for (std::size_t i = 0; i < n; ++i, p += 4) {
-    if (rgb_of(p) == wanted) return true;
+    if (all_seen_with(rgb_of(p))) return std::nullopt;
   }
-  return false;
+  // The lowest bit left belongs to the earliest candidate that is free.
+  return group[static_cast<std::size_t>(std::countr_zero(unseen))];
 }
 
 }  // namespace
@@ -86,22 +109,22 @@
   // The thread's generator is stepped here even when a fixed key is found, so it always advances
   // by one step.
   WyRand local{thread_random_next()};
-  for (const Color& candidate : kFixedKeys) {
-    if (!color_occurs(image, candidate)) return candidate;
-  }
-  for (int i = 0; i < kRandomKeys; ++i) {
+  const std::optional<Color> fixed = first_absent(image, kFixedKeys);
+  if (fixed) return fixed;
+  // All random candidates are drawn before the second scan, which tests them together.
+  KeyGroup drawn{};
+  for (Color& candidate : drawn) {
     // Only the low byte of each step is kept, and three steps make one candidate.
     const auto r = static_cast<std::uint8_t>(local.next());
     const auto g = static_cast<std::uint8_t>(local.next());
     const auto b = static_cast<std::uint8_t>(local.next());
-    const Color candidate{r, g, b, 255};
-    if (!color_occurs(image, candidate)) return candidate;
+    candidate = Color{r, g, b, 255};
   }
-  return std::nullopt;
+  return first_absent(image, drawn);
 }
 
 void repaint_transparent(ColorImage& image, Color key) {
-  // Same fallback as in color_occurs: per-pixel access when the bytes do not cover the size.
+  // Same fallback as in first_absent: per-pixel access when the bytes do not cover the size.
   if (!image.pixels_cover_size()) {
     for (std::size_t y = 0; y < image.height; ++y) {
       for (std::size_t x = 0; x < image.width; ++x) {
